IpAddr::resolve cannot take a link-local IPv6 host together with its interface. Text such as "fe80::1%eth0" is refused, and without the zone the system does not know which link to use. When a name look-up returns an IPv6 address with a zone, that zone is dropped and whatever the value held before stays in place.

Please let resolve accept a zone, given as interface name or number, on link-local unicast and multicast IPv6 literals, and keep the zone a look-up delivers. A zone that names no interface and is no non-zero number, or a zone on another IPv6 address, should still fail. fromText should stay as strict as it is.

A link-local IPv6 address is unique only on its own link, so a socket address that holds one also needs sin6_scope_id to say which interface is meant. The usual text form puts that after a percent sign, as in "fe80::1%eth0". IpAddr already has the layout of sockaddr_in6 and sockLen covers all of it, so the value has room for the zone. What is missing is a way for resolve to fill it in.

Today resolve hands the complete name to literal.parseText. That relies on inet_pton, which knows no zone, so "fe80::1%eth0" does not parse. The text holds a colon, so literal is still an IPv6 value, and the check for an IPv6 literal that did not parse returns 0. The text never gets as far as a look-up. A caller such as the mail code, which passes a configured server name to resolve, therefore treats that server as unresolvable.

The look-up path has a related gap. When the family is AF_INET6, only sin6_addr and sin6_family are taken from found. If getaddrinfo supplies a scope id, it sits in found and is ignored, while the scope id already in this value survives. A value that held zone 3 and then resolves a name to an address on zone 2 ends up with the new address and the old zone, which is worse than having no zone at all.

The obvious place for the parsing is parseText, but fromText shares it, and I do not want fromText to change. The certificate code calls fromText on an entry and marks it as type "IP" when the result is set and a valid host. If fromText accepted "fe80::1%eth0", that entry would become an IP entry with a zone in its text, which the certificate library probably rejects. Parameters built through fromText would probably lose the zone when they are printed again. So the zone is handled in resolve alone, where the value is meant for a connection.

In resolve I split the text at the first '%', but only when a ':' stands before it. This keeps every text without an IPv6 part on its present path: "host%a" still goes to parseText whole, fails as IPv4 and goes on to the look-up settings. "host%a:b" has its colon after the percent sign, so it is also parsed whole and still returns 0. For a real split, the part before '%' goes to parseText, which chooses IPv6 because the colon is in that part.

zoneIndex asks if_nametoindex first and reads the zone as a decimal number only when no interface has that name, because an interface name may consist of digits. For the number I use std::from_chars rather than strtoul, since it accepts no leading space or sign and reports overflow, and I require it to consume the complete zone. The result 0 means failure, which fits because 0 is never an interface index. A number is not checked against the existing interfaces, so "fe80::1%7" is accepted even where interface 7 is absent; a later connect has to report that.

I accept a zone only on link-local unicast and link-local multicast addresses. On an address like 2001:db8::1 the zone has no use in choosing a link, and silently ignoring it would hide a configuration mistake. Such text returns 0 today and keeps doing so. A failed zone clears parsed, so the existing early return handles it, and this value is left as it was, just as for any other malformed IPv6 literal.

With the present lines, resolve("fe80::1%7") returns 0 and the value does not change. With the new ones, the address part "fe80::1" parses, zoneIndex("7") gives 7 unless an interface is actually called "7", and assign copies the IPv6 record with sin6_scope_id 7, so the result is 1. For "fe80::1%" the zone is empty, neither the name nor the number matches, and the result stays 0. Plain "fe80::1" is still accepted with scope id 0.

On the look-up side I copy sin6_scope_id along with the address. An address that comes without a zone then sets the scope id to 0, which callers can notice if they resolve into a value that had one; that is right, because the old zone belonged to the old address. The port and the flow word are still left alone, and the comment there has to say so precisely. equals ignores the scope word, so two values that differ only in zone still compare equal.

A test should use numeric zones, so that it does not depend on the machine's interfaces, and read the scope id through sockAddr. It should pin "fe80::1%7" and "ff02::1%7" as accepted with scope id 7. It should also pin "fe80::1%", "fe80::1%0", "fe80::1%7x" and "2001:db8::1%7" as refused with the value untouched. One more check that fromText("fe80::1%7") still gives the zero IPv6 address protects the strict side.

@@ -1,9 +1,9 @@
 /*
  * Implements the address values: text parsing and printing, address tests, copies and name
- * resolution. resolve takes a literal when it is a valid host, and otherwise asks lookUp. lookUp
- * starts a detached thread that runs getaddrinfo into a shared Lookup record and polls it until
- * done. MacAddr parses the long and the three-byte short text form and reads an interface's
- * hardware address through an ioctl.
+ * resolution. resolve takes a literal when it is a valid host (a link-local IPv6 one also with its
+ * zone, as in "fe80::1%eth0"), and otherwise asks lookUp. lookUp starts a detached thread that runs
+ * getaddrinfo into a shared Lookup record and polls it until done. MacAddr parses the long and the
+ * three-byte short text form and reads an interface's hardware address through an ioctl.
  */
 #include "core/ipaddr.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -104,6 +105,30 @@
   return reinterpret_cast<const uint8_t*>(&in4.sin_addr.s_addr);
 }
 
+// The '%' that parts an IPv6 literal from its zone; null when the text has none. A '%' with no ':'
+// before it belongs to no IPv6 literal and does not count.
+const char* zoneMark(const char* text) {
+  const char* percent = std::strchr(text, '%');
+  const char* colon = std::strchr(text, ':');
+  return percent && colon && colon < percent ? percent : nullptr;
+}
+
+// Whether an address is unique on its link only, so that a zone has a meaning with it.
+bool takesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index of a zone: that of the interface with this name, else the zone read as a
+// decimal number. 0, which is no interface's index, when it is neither.
+uint32_t zoneIndex(const char* zone) {
+  // The name goes first: an interface name may consist of digits.
+  if (const unsigned named = if_nametoindex(zone)) return named;
+  const char* end = zone + std::strlen(zone);
+  uint32_t index = 0;
+  const auto [rest, error] = std::from_chars(zone, end, index);
+  return error == std::errc() && rest == end ? index : 0;
+}
+
 }  // namespace
 
 IpAddr& IpAddr::clear(bool ipv6) {
@@ -226,8 +251,17 @@
   if (!name || !*name) return 0;
 
   IpAddr literal;
-  bool parsed = literal.parseText(name);
-  // Only an IPv6 literal holds ':'; one that does not parse is no address (not "::").
+  // The zone is taken off here and not in parseText: fromText accepts plain addresses only.
+  const char* percent = zoneMark(name);
+  const std::string address = percent ? std::string(name, percent) : std::string(name);
+  bool parsed = literal.parseText(address.c_str());
+  if (parsed && percent) {
+    sockaddr_in6& in6 = literal.u_.in6;
+    in6.sin6_scope_id = takesZone(in6.sin6_addr) ? zoneIndex(percent + 1) : 0;
+    parsed = in6.sin6_scope_id != 0;
+  }
+  // Only an IPv6 literal holds ':'; one that does not parse, or whose zone is not usable, is no
+  // address (not "::").
   if (literal.isIpv6() && !parsed) return 0;
   if (literal.isValidHost()) {
     assign(literal);
@@ -251,9 +285,12 @@
       return 0;
     }
   }
-  // Only the family and address are set; port and the other words of this value stay.
+  // Only the family and address are set, for IPv6 also the zone, which belongs to the address;
+  // port and the other words of this value stay.
   if (family == AF_INET6) {
-    u_.in6.sin6_addr = reinterpret_cast<const sockaddr_in6&>(found).sin6_addr;
+    const auto& found6 = reinterpret_cast<const sockaddr_in6&>(found);
+    u_.in6.sin6_addr = found6.sin6_addr;
+    u_.in6.sin6_scope_id = found6.sin6_scope_id;
     u_.in6.sin6_family = AF_INET6;
   } else {
     u_.in4.sin_addr = reinterpret_cast<const sockaddr_in&>(found).sin_addr;
